The walk through every text box of the document windows leaves each box by Tab and by Enter, but never by a click in another box. It also counts a box as walked even when that box never had the focus or kept it, so a walk that goes nowhere still passes. The company dialogs are walked by Tab alone, and the box texts are not compared there. Cover leaving by a click in both walks, count only real passes, and check in the dialogs that each box keeps its text, so that passing through stays proven to be no entry.

The walk over the document windows has an inner loop over `byEnter`, which is false and then true. Each text box is therefore left once with `Qt::Key_Tab` and once with `Qt::Key_Return`. After each key press the test compares the text of the box, the encoded records and `gbDataChanged` with what they were before. A clerk with a mouse has a third way out: clicking in another box. That way is not in the loop at all.

The gap matters because the three ways need not run the same code in a window. Tab and Enter reach the box as key presses, and a document window has a `fieldKey` hook for keys in its fields. A click in another box sends no key to the box being left; that box only loses the focus. A window that tidied or stored its text on focus loss, but not on its own key handling, could pass the present walk and still change records under the mouse.

The second weakness is the counter. `walked` goes up after the checks whenever the box still exists, and the test ends by expecting it to be above zero. Nothing asks whether the box had the focus before the key press or whether the focus left it afterwards. If `setFocus` had no effect, text and records would be unchanged for the trivial reason that nobody passed through, and the counter would still rise.

Take a window with two text boxes that both accept the focus and hand it on. Under the present lines the counter rises by 4 for that window, two for Tab and two for Enter, and no click happens. Under the new lines each of the three counts rises by 2. Now take one box that refuses the focus: today it adds 2 to the counter, while with the new counting it adds nothing, although its text and records are still compared.

The dialog walk has the same gaps in a stronger form. It sends Tab to each box, presses OK and compares the records. It does not look at the text of the boxes, so a box that tidied itself when left would be noticed only if OK carried the change into the compared records, and the failure would not say which box did it. It also has no count, so a dialog without a usable text box would pass unnoticed.

I put the act of leaving into one helper, `leaveBox`, which takes the window, the box and a `Way`. It notes whether the box has the focus, sends the key or the click, lets the events settle, and returns true only when the box had the focus and has lost it. Both walks use it, so Tab means the same thing in both. The alternative is another branch beside `byEnter` in the one loop and a copy of it in the dialog test, but then the focus condition would have to be written twice.

For the click I need a target, and the nearest natural one is another text box of the same window. `boxBeside` looks for one that is visible at that moment. I do not call `textBoxes` for this, because that function brings the page of each box to the front as it goes. It would leave the last page in front and could hide the very box being tested. Therefore the conditions that decide whether a box can be typed in move into `isTextBox`, and `textBoxes` and `boxBeside` share them: not read-only, enabled, able to take the focus, and not inside an item view.

I prefer a real `QTest::mouseClick` to a call of `setFocus` with `Qt::MouseFocusReason`. The click also delivers the press and the release to the target box, which is what the clerk does, and it exercises entering that box by mouse as well. The target need not lie inside the visible part of a scrolling page, because `isVisible` is also true for a widget that is scrolled out of sight, and the test sends the event to the widget itself.

A window may have only one usable text box on the page in front. Then `boxBeside` returns a null pointer, no click is sent and `leaveBox` returns false, because the focus stays where it is. The comparisons still run and hold trivially, but the pass is not counted. That is the honest outcome: the test does not claim a click that did not take place.

Windows can also disappear under the walk, which is why the present loop keeps a `QPointer` to the box and stops when it is null. I keep that check after the new call. Inside `leaveBox` a `QPointer` guards the last question as well, so a box destroyed while the events settle is never asked for its focus. The box is alive when the helper is called, so its window is alive too, and the search for a click target is safe.

The count becomes one number for each way, in a small array indexed by `Way`, and the final expectation is made for each of the three. A single total would hide the case that interests me most: if clicks never moved the focus, the Tab passes alone would keep the total above zero. The expectation for Enter relies on at least one document box handing the focus on, which probably holds, since the walk already allows for Enter going on even to the next document. I do not demand that each individual box be passed, because a window may rightly keep the focus or send it elsewhere.

In the dialogs I walk by Tab and by click, but not by Enter. Enter in a dialog may press its default button, and then the dialog would be finished in the middle of the walk and the remaining boxes would be hidden. Whether that happens in these two dialogs would have to be checked separately, and it is a question about buttons rather than about boxes. One total per dialog is enough here; it shows that the walk really went through something before OK is pressed.

The text comparison in the dialogs takes the text just before the box is entered, not the value in the record. A dialog may show a record in another form than it stores, and that is not the subject here. What must hold is that the text is the same after the box has been left. If a licence number shown as 123 were widened with zeros on leaving, the present lines would say nothing at the box, whereas the new check fails there and the trace names the box and the way. I also call `enterprobe::reveal` before each entry, so that the box and its possible click targets are on the page in front.

None of the present checks is dropped. The document walk still compares text, records and the changed flag after every pass, and the dialog walk still compares the three records and the flag after OK. The test should pin down three things: a click past a box stores and tidies nothing, a pass counts only when the focus came and went, and a dialog box shows the same text after it has been passed. The comments above both tests name the ways, so they change together with the loops.

@@ -40,17 +40,25 @@
     return file ? *file : QByteArray();
 }
 
+// Whether the clerk can type in `box` of `window`, on whichever page it stands: not a box that
+// only shows its text, not an editor inside a grid.
+bool isTextBox(const QWidget *window, const QLineEdit *box)
+{
+    if (!enterprobe::isBox(box) || box->isReadOnly() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (const QWidget *up = box->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(up))
+            return false;
+    }
+    return true;
+}
+
 // The text boxes of `window` the clerk can go through.
 QList<QLineEdit *> textBoxes(QWidget *window)
 {
     QList<QLineEdit *> boxes;
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        if (!enterprobe::isBox(box) || box->isReadOnly() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
-            continue;
-        bool inside = false;
-        for (QWidget *up = box->parentWidget(); up && up != window && !inside; up = up->parentWidget())
-            inside = qobject_cast<QAbstractItemView *>(up) != nullptr;
-        if (inside)
+        if (!isTextBox(window, box))
             continue;
         enterprobe::reveal(box);
         if (box->isVisible())
@@ -69,17 +77,56 @@
         QApplication::processEvents();
 }
 
+// The ways on from a box in which nothing was typed; a click is one in another text box.
+enum class Way { Tab, Enter, Click };
+constexpr Way kWays[] = {Way::Tab, Way::Enter, Way::Click};
+const char *const kWayNames[] = {"Tab", "Enter", "a click"};
+
+// Another text box of `window` on the page that is in front, for the clerk to click in; nullptr
+// where `box` is the only one. No page is turned to find it.
+QLineEdit *boxBeside(QWidget *window, const QLineEdit *box)
+{
+    for (QLineEdit *other : window->findChildren<QLineEdit *>()) {
+        if (other != box && isTextBox(window, other) && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Leaves `box` of `window` by `way`. True when the focus was in the box and went on from it:
+// false where the box did not take it or kept it, or where there is no other box to click in.
+bool leaveBox(QWidget *window, QLineEdit *box, Way way)
+{
+    const QPointer<QLineEdit> field = box;
+    const bool entered = box->hasFocus();
+    switch (way) {
+    case Way::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Way::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Way::Click:
+        if (QLineEdit *other = boxBeside(window, box))
+            QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    }
+    settle();
+    return entered && field && !field->hasFocus();
+}
+
 } // namespace
 
 // Every box of every document window, showing a text its window would tidy (a date box the
-// date it shows), passed through by Tab and by Enter: nothing is stored, nothing tidied.
+// date it shows), passed through by Tab, by Enter and by a click in another box: nothing is
+// stored, nothing tidied.
 TEST_F(EntryWalk, PassingThroughEveryBoxOfEveryDocumentStoresNothing)
 {
     ScopedApplicationState data;
     ResetDocumentData();
     data.state().gtStaff.resize(3);
     ResetStaffOrder(data.state());
-    int walked = 0;
+    std::array<int, 3> walked{};  // the boxes passed through, by Way
     forEveryDocumentWindow([&](QWidget *window, const QString &title) {
         // Enter in a window's last box may go on to the next document: here it stays.
         const DocumentShell shell = documentShell();
@@ -87,11 +134,11 @@
         const QPointer<QWidget> alive = window;
         for (QLineEdit *box : textBoxes(window)) {
             const QPointer<QLineEdit> field = box;
-            for (const bool byEnter : {false, true}) {
+            for (const Way way : kWays) {
                 if (!alive || !field)
                     break;
                 SCOPED_TRACE(title.toStdString() + " " + enterprobe::describe(box).toStdString()
-                             + (byEnter ? " Enter" : " Tab"));
+                             + " by " + kWayNames[std::size_t(way)]);
                 // What a date's box shows is the date its record holds, which passing leaves.
                 if (!keepsDate(box))
                     box->setText(kUntidy);
@@ -103,19 +150,20 @@
                 settle();
                 if (!field)
                     break;
-                QTest::keyClick(box, byEnter ? Qt::Key_Return : Qt::Key_Tab);
-                settle();
+                const bool passed = leaveBox(window, box, way);
                 if (!field)
                     break;
                 EXPECT_EQ(box->text(), shown);
                 EXPECT_EQ(records(), before);
                 EXPECT_FALSE(appState().gbDataChanged);
-                ++walked;
+                if (passed)
+                    ++walked[std::size_t(way)];
             }
         }
         documentShell() = shell;
     });
-    EXPECT_GT(walked, 0) << "the walk reached no box";
+    for (const Way way : kWays)
+        EXPECT_GT(walked[std::size_t(way)], 0) << "the walk passed no box by " << kWayNames[std::size_t(way)];
 }
 
 // 様式３-３ from a file of an older build holds 「12.50」: its window opens with the keys in that
@@ -242,8 +290,8 @@
 
 // The company dialogs store at OK what the clerk typed: opened on records a rule would tidy
 // (a half-width name, a municipality code and licence numbers without their zeros, an address
-// with half-width digits), every box passed through by Tab and OK pressed, the records stay as
-// they were and the data unchanged.
+// with half-width digits), every box passed through by Tab and by a click in another box, each
+// box keeps its text; OK pressed, the records stay as they were and the data unchanged.
 TEST_F(EntryWalk, TheCompanyDialogsPassedThroughAndOkChangeNothing)
 {
     ScopedApplicationState data;
@@ -277,12 +325,21 @@
         const ApplicationState before = appState();
         std::unique_ptr<QDialog> dialog(c.open());
         showAt1024(dialog.get());
+        int passed = 0;
         for (QLineEdit *box : textBoxes(dialog.get())) {
-            box->setFocus(Qt::TabFocusReason);
-            settle();
-            QTest::keyClick(box, Qt::Key_Tab);
-            settle();
+            // Not by Enter, which in a dialog may press the default button.
+            for (const Way way : {Way::Tab, Way::Click}) {
+                SCOPED_TRACE(enterprobe::describe(box).toStdString() + " by " + kWayNames[std::size_t(way)]);
+                const QString shown = box->text();
+                enterprobe::reveal(box);
+                box->setFocus(Qt::TabFocusReason);
+                settle();
+                if (leaveBox(dialog.get(), box, way))
+                    ++passed;
+                EXPECT_EQ(box->text(), shown);
+            }
         }
+        EXPECT_GT(passed, 0) << "the walk passed no box of the dialog";
         c.ok(dialog.get());
         settle();
         EXPECT_EQ(appState().gtCompanyInfo, before.gtCompanyInfo);
